The picture tool draws only with PSF1 fonts, whose glyphs are always 8 pixels wide. A PSF2 console font is turned away as no font at all, even when it carries a Unicode table, so the larger console fonts cannot be used and the README's pictures stay small on today's displays. Let the tool accept an uncompressed PSF2 font with a Unicode table as well, and size the picture by the font's own glyph width and height. Pictures made with PSF1 fonts must stay as they are. When a file is refused, the message should name both formats.

The loader accepts exactly one format. LoadFont reads the whole file and returns false unless the first two bytes are 0x36 and 0x04 and the 0x02 bit is set in the third. A PSF2 file begins with 0x72, 0xB5, 0x4A, 0x86, so it fails on its very first byte, and main then prints that the file is no PSF1 font with a Unicode table. The message is true, but it is unhelpful to someone holding a perfectly good console font.

Recognising the other magic number is not enough, because the 8-pixel width is built into the drawing as well. Draw makes the picture harness::ScreenColumns * 8 pixels wide, reads one byte per glyph row, tests it with 0x80 >> x for x from 0 to 7, and places each cell at (column - 1) * 8. PSF1 has no width field, so that is correct for PSF1. PSF2 states a width in its header, and the larger fonts, which are the main reason to want PSF2, use more than one byte per row.

So the font has to carry its own geometry. I give Font a Width and a RowBytes beside Height, with defaults of 8 and 1, which is what PSF1 always means. The PSF1 loader can then stay as it is apart from its name and its parameter, since it never has to mention the width.

The question of whether a pixel is set moves into Font too, as Lit(glyph, x, y). It finds the row at (glyph * Height + y) * RowBytes, steps x / 8 bytes into it and tests the bit 0x80 >> (x % 8). In both formats the leftmost pixel is the top bit of the first byte, and PSF2 pads each row to a whole byte on the right. Draw stops at Width, so it does not read the padding bits as pixels.

One alternative is to convert a PSF2 font into the PSF1 shape while loading it, and leave Draw alone. That would work for 8-pixel fonts only and would have to refuse or crop everything wider, which loses the benefit. Another is to scale the 8x16 glyphs up in Draw. That gives larger pictures but no finer letters, and any image viewer can do it already. Taking the glyph size from the font is the honest solution.

For the structure, I split the loader by format. LoadPsf1 and LoadPsf2 each take the file's bytes and check their own magic number, and LoadFont reads the file and tries one after the other. LoadFont keeps its signature, so main calls it as before. The order does not matter for the outcome, because no file can begin with both magic numbers.

The PSF2 header is eight little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. I read them with a small Little32 helper instead of copying a struct over the bytes, which keeps the code independent of the host's byte order. The name says which order it reads, which matters in a file that also writes PNG. The glyphs start at the stated header size and not at a fixed 32, because the format allows the header to grow.

Some header checks are needed so that a damaged file ends in the normal message and not in a strange picture. The version must be 0 and the Unicode flag must be set, since the drawing finds glyphs by character. Height and width must each be from 1 to 64, which I check while they are still unsigned, before they become int. Bytes per glyph must equal Height * RowBytes, or Lit would step through the bitmap wrongly. Finally, the file must hold all the glyphs that the header claims.

The Unicode table differs between the formats too. PSF1 stores 16-bit values with 0xFFFE before sequences and 0xFFFF at the end of each glyph. PSF2 stores UTF-8, with the single bytes 0xFE and 0xFF in those roles. Neither byte can occur in valid UTF-8, so scanning for them is safe. I take a lead byte together with the continuation bytes after it and pass them to FirstCharacter, the function Draw already uses for the screen's cells. The table and the screen are then decoded by the same rule. The new loaders therefore go after that function. As with PSF1, characters inside a sequence are skipped, because they do not stand for the glyph on their own, and emplace keeps the first glyph given for a character.

Take a table entry for the full block, the bytes E2 96 88 FF. The scan finds one lead byte and two continuation bytes, FirstCharacter makes 0x2588 of them, and the glyph is entered under that character. The 0xFF then ends the entry, and the next glyph begins one byte later. A cell that holds a full block on the caller's screen therefore finds this glyph.

Now a whole font, 16 pixels wide and 32 high, in PSF2. Today LoadFont returns false, main returns 1 and no picture is written. With the new code RowBytes is 2 and bytes per glyph must be 64. The caller's picture of 24 rows comes out at 80 * 16 by 24 * 32, which is 1280 by 768 pixels, and the console picture of 25 rows at 1280 by 800.

For a PSF1 font with 16-pixel glyphs the arithmetic must not move. Today glyph 65, row 3 is read at 65 * 16 + 3, which is 1043. Under Lit, RowBytes is 1 and x / 8 is 0 for every x below 8, so the index is 1043 again and the mask is the same 0x80 >> x. The picture is still 640 by 384 for 24 rows, and the cell offset uses a Width of 8 where the literal 8 was. The pixels are therefore identical.

The fallback for unknown characters works for both formats, since both loaders fill the same ByCharacter map and Draw looks up the question mark there. That lookup uses at, so a font whose table has no question mark still throws as soon as a character is missing. That is today's behaviour for PSF1, and a console font without a question mark is hardly a font, so I leave it. The comment at the top and the refusal message both speak of PSF1 alone and have to name PSF2 too. The word uncompressed stays in the comment, because the file is still read as it lies on disk. The script tools/picture, which finds a font, probably looks for PSF1 files today and does not need to change, because those still load.

A test should pin down three things. A PSF1 font should give the same PNG bytes as before for the same screen. A small hand-made PSF2 font with a width such as 12 should show that pixel 9 of a row comes from the second byte with mask 0x40, and that the four padding bits are ignored. And a PSF2 file with the Unicode flag clear, a wrong bytes-per-glyph field or missing glyph data should be refused with the message that names both formats.

@@ -8,8 +8,9 @@
 //                                                caller's screen at the stored
 //                                                credentials, and the status
 //                                                bar on row 25
-// The font is an uncompressed PSF1 file with a Unicode table (the Linux
-// console's Uni2-VGA16, say); tools/picture finds one and runs this.
+// The font is an uncompressed PSF1 or PSF2 file with a Unicode table (the
+// Linux console's Uni2-VGA16, say); its glyph size sets the picture's size.
+// tools/picture finds one and runs this.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,16 +26,23 @@
 
 namespace {
 
-// ---- the font: PSF1, 8 pixels wide, a Unicode table after the glyphs.
+// ---- the font: PSF1 or PSF2, a Unicode table after the glyphs.
 struct Font {
+    // PSF1 glyphs are always 8 pixels wide; PSF2 names its own width.
+    int Width = 8;
     int Height = 0;
+    int RowBytes = 1;  // a glyph's row fills whole bytes, padded on the right
     std::vector<uint8_t> Glyphs;
     std::map<char32_t, int> ByCharacter;
+
+    // Whether the glyph's pixel is set; the leftmost is a byte's top bit.
+    bool Lit(int glyph, int x, int y) const {
+        size_t row = (size_t(glyph) * Height + y) * RowBytes;
+        return (Glyphs[row + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
 };
 
-bool LoadFont(const std::string& path, Font& font) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool LoadPsf1(const std::vector<uint8_t>& b, Font& font) {
     if (b.size() < 4 || b[0] != 0x36 || b[1] != 0x04 || !(b[2] & 0x02)) return false;
     int count = (b[2] & 0x01) ? 512 : 256;
     font.Height = b[3];
@@ -68,6 +76,58 @@
     return u;
 }
 
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// The PSF2 header, 32-bit little-endian fields: magic, version, header
+// size, flags (1: a Unicode table), glyphs, bytes per glyph, height, width.
+bool LoadPsf2(const std::vector<uint8_t>& b, Font& font) {
+    const size_t fieldBytes = 32;
+    if (b.size() < fieldBytes || Little32(b, 0) != 0x864AB572) return false;
+    if (Little32(b, 4) != 0 || !(Little32(b, 12) & 0x01)) return false;
+    const size_t headerBytes = Little32(b, 8);
+    const size_t count = Little32(b, 16);
+    const size_t glyphBytes = Little32(b, 20);
+    const uint32_t height = Little32(b, 24);
+    const uint32_t width = Little32(b, 28);
+    if (headerBytes < fieldBytes || height < 1 || height > 64 || width < 1 || width > 64) return false;
+    font.Width = int(width);
+    font.Height = int(height);
+    font.RowBytes = (font.Width + 7) / 8;
+    if (glyphBytes != size_t(font.Height) * font.RowBytes) return false;
+    size_t at = headerBytes + count * glyphBytes;
+    if (b.size() < at) return false;
+    font.Glyphs.assign(b.begin() + long(headerBytes), b.begin() + long(at));
+    // Per glyph: UTF-8 characters, a 0xFE before sequences, 0xFF last.
+    for (int glyph = 0; glyph < int(count) && at < b.size(); ++glyph) {
+        bool sequence = false;
+        while (at < b.size() && b[at] != 0xFF) {
+            if (b[at] == 0xFE) {
+                sequence = true;
+                ++at;
+                continue;
+            }
+            // One character: its lead byte and the continuation bytes.
+            size_t end = at + 1;
+            while (end < b.size() && (b[end] & 0xC0) == 0x80) ++end;
+            if (!sequence) {
+                std::string utf8(b.begin() + long(at), b.begin() + long(end));
+                font.ByCharacter.emplace(FirstCharacter(utf8), glyph);
+            }
+            at = end;
+        }
+        ++at;
+    }
+    return true;
+}
+
+bool LoadFont(const std::string& path, Font& font) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return LoadPsf1(b, font) || LoadPsf2(b, font);
+}
+
 // ---- the picture: the sixteen PC text colours, as a VGA shows them.
 const uint8_t Palette[16][3] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
                                 {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
@@ -80,7 +140,7 @@
 };
 
 Picture Draw(const harness::Screen& screen, const Font& font, int rows) {
-    Picture p{harness::ScreenColumns * 8, rows * font.Height, {}};
+    Picture p{harness::ScreenColumns * font.Width, rows * font.Height, {}};
     p.Rgb.assign(size_t(p.Width) * p.Height * 3, 0);
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= harness::ScreenColumns; ++column) {
@@ -88,10 +148,9 @@
             auto found = font.ByCharacter.find(FirstCharacter(screen.Cell(column, row)));
             int glyph = found != font.ByCharacter.end() ? found->second : font.ByCharacter.at(U'?');
             for (int y = 0; y < font.Height; ++y) {
-                uint8_t bits = font.Glyphs[size_t(glyph) * font.Height + y];
-                for (int x = 0; x < 8; ++x) {
-                    const uint8_t* c = Palette[(bits & (0x80 >> x)) ? colours.PcFg() & 15 : colours.PcBg() & 15];
-                    size_t at = (size_t((row - 1) * font.Height + y) * p.Width + (column - 1) * 8 + x) * 3;
+                for (int x = 0; x < font.Width; ++x) {
+                    const uint8_t* c = Palette[font.Lit(glyph, x, y) ? colours.PcFg() & 15 : colours.PcBg() & 15];
+                    size_t at = (size_t((row - 1) * font.Height + y) * p.Width + (column - 1) * font.Width + x) * 3;
                     p.Rgb[at] = c[0];
                     p.Rgb[at + 1] = c[1];
                     p.Rgb[at + 2] = c[2];
@@ -146,7 +205,7 @@
     }
     Font font;
     if (!LoadFont(argv[1], font)) {
-        std::fprintf(stderr, "intro_picture: %s is no PSF1 font with a Unicode table\n", argv[1]);
+        std::fprintf(stderr, "intro_picture: %s is no PSF1 or PSF2 font with a Unicode table\n", argv[1]);
         return 1;
     }
     uploadrig::Node node({"os2_handle", "os2", uploadrig::Via::Handle});
